The mu-law tests compare code levels with the reference, but nothing ties the silence byte that pads short audio blocks to those levels. If that constant were wrong, the tests would still pass and padding would become audible. The decode check also uses one full buffer, so a decoder that mishandles a small or odd count would go unnoticed.

Please extend the tests so that they confirm the silence byte is true silence, that decoding writes exactly the requested number of samples for small counts including zero, and that a padded short block ends in silence.

The header defines MULAW_SILENCE as the byte that decodes to silence and says that short audio blocks are padded with it. The tests never use that constant. The loop over codes 0 to 255 compares MuLawToLinear with ReferenceLevel, so the table itself is well covered. The choice of padding byte, however, could drift without any check failing.

The decode check has a similar gap. It calls MuLawDecode with codes.size(), compares 256 samples and then verifies a guard of 0x1234 at pcm[256]. That proves a full buffer is handled, but 256 is a convenient count. A decoder that worked in groups of four or eight and rounded the count would pass, because 256 is a multiple of both. Short blocks are where such a mistake would matter.

For the silence byte, I want a small test of its own rather than another literal code and value, because a literal 0xFF would not notice a change to the constant. MuLawExpand is constexpr, so a static_assert can state that MULAW_SILENCE expands to zero, and a wrong constant then stops the test from compiling. The same test also checks the run-time look-up and ReferenceLevel. Today, if the constant were 0x00, every check would still pass, although 0x00 decodes to -32124, the loudest negative level. With the new assertion, that value is rejected at once.

Zero has two codes in mu-law, one for each sign: 0xFF and 0x7F. Inside the existing loop I therefore expect a zero result exactly when the code is MULAW_SILENCE or MULAW_SILENCE with its top bit flipped. For 0xFE, the decoded value is 8, so the code must not count as silent. These checks would also accept 0x7F as the padding byte. That is right, because it decodes to zero as well, and I do not want to forbid a value that sounds identical.

For the count, I prefer to run every count from 0 to 16 over a 16-byte input instead of picking one odd number. That covers an empty request, single samples, odd lengths and the multiples of four and eight. The codes are multiples of 16, so the input contains both signs and all eight segments. The output has 17 slots and is refilled with 0x1234 before each call, so even the full count of 16 leaves one slot to watch. The value 0x1234, which is 4660, is not a mu-law level, so an untouched slot cannot be confused with a decoded one.

With a count of 3, the input bytes are 0x00, 0x10 and 0x20, and the expected samples are -32124, -15996 and -7932, followed by fourteen slots that still hold 0x1234. A decoder that rounded up to four would write -3900 into the slot at index 3, and one that rounded down would leave the first slots at the guard value. Either way the check fails, and its message gives the count and the sample index.

The last test joins the two concerns in the way a short block uses them. It fills a 16-byte block with MULAW_SILENCE and copies four codes to the front: 0x00, 0x80, 0x55 and 0xD5. They must decode to -32124, 32124, -716 and 716, and the remaining twelve samples must be zero. The output starts at 0x1234 rather than at zero, because otherwise a decoder that skipped the padding would look correct. Sixteen bytes is only a convenient size and makes no claim about the recorder's real block length.

std::copy needs the algorithm header, and I include cstddef and cstdint directly because the tests name std::size_t and std::int16_t themselves. The existing checks keep their expectations. The decoder's body should probably be a plain loop over count, in which case all of these cases hold with the program as it stands, since the header promises count bytes into count samples.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -39,12 +42,23 @@
         EXPECT_EQ(MuLawToLinear(c.code), c.value) << "code 0x" << std::hex << int(c.code);
 }
 
+// Short audio blocks are padded with this byte, so it must decode to exactly zero.
+TEST(MuLaw, SilenceByteDecodesToZero)
+{
+    static_assert(MuLawExpand(MULAW_SILENCE) == 0);
+    EXPECT_EQ(MuLawToLinear(MULAW_SILENCE), 0);
+    EXPECT_EQ(ReferenceLevel(MULAW_SILENCE), 0);
+}
+
 TEST(MuLaw, WholeTableMatchesTheSegmentLevels)
 {
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(MuLawToLinear(static_cast<BYTE>(code)), ReferenceLevel(code)) << code;
         // The sign bit only mirrors the value.
         EXPECT_EQ(MuLawToLinear(static_cast<BYTE>(code)), -MuLawToLinear(static_cast<BYTE>(code ^ 0x80)));
+        // Only the silence byte and its mirror decode to zero.
+        const bool silent = code == MULAW_SILENCE || code == (MULAW_SILENCE ^ 0x80);
+        EXPECT_EQ(MuLawToLinear(static_cast<BYTE>(code)) == 0, silent) << code;
     }
     // Within each sign, a smaller code is a larger magnitude.
     for (int code = 1; code < 128; ++code)
@@ -64,4 +78,35 @@
     EXPECT_EQ(pcm[256], 0x1234);
 }
 
+TEST(MuLaw, DecodeWritesExactlyTheCount)
+{
+    std::array<BYTE, 16> codes{};
+    for (int i = 0; i < 16; ++i)
+        codes[i] = static_cast<BYTE>(i * 16);
+    for (std::size_t count = 0; count <= codes.size(); ++count) {
+        std::array<std::int16_t, 17> pcm{};
+        pcm.fill(0x1234); // not a mu-law level, so an untouched sample is recognisable
+        MuLawDecode(codes.data(), count, pcm.data());
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const int expected = i < count ? ReferenceLevel(codes[i]) : 0x1234;
+            EXPECT_EQ(pcm[i], expected) << "count " << count << ", sample " << i;
+        }
+    }
+}
+
+TEST(MuLaw, PaddedBlockEndsInSilence)
+{
+    const std::array<BYTE, 4> recorded = {0x00, 0x80, 0x55, 0xD5};
+    std::array<BYTE, 16> block{};
+    block.fill(MULAW_SILENCE);
+    std::copy(recorded.begin(), recorded.end(), block.begin());
+    std::array<std::int16_t, 16> pcm{};
+    pcm.fill(0x1234);
+    MuLawDecode(block.data(), block.size(), pcm.data());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int expected = i < recorded.size() ? ReferenceLevel(recorded[i]) : 0;
+        EXPECT_EQ(pcm[i], expected) << "sample " << i;
+    }
+}
+
 } // namespace
